The percent and dBFS display handlers each spell out both check marks and the stored preference twice, once for a user's choice and once for restoring it. State the relation between marks and preference once, so the two modes cannot drift apart, with both handlers behaving as today.

ActShowPeakPercentExecute and ActShowPeakDBFSExecute drive one two-way choice. With a Sender, each writes literal values to both check marks and to UserPrefs.ShowPeakDBFS. With a null Sender, each sets the marks from the stored preference, and those two else branches are identical. The rule that ActShowPeakDBFS is checked exactly when UserPrefs.ShowPeakDBFS is true, and ActShowPeakPercent exactly when it is false, is therefore written four times, twice with literals and twice with the preference itself.

The literal branches are only special cases of the restoring branch. If a user's choice stores the preference first, the restoring lines give the right marks for both kinds of call. So ActShowPeakDBFSExecute can store true when there is a Sender and then always derive both marks from the preference. ActShowPeakPercentExecute can store false when there is a Sender and then call ActShowPeakDBFSExecute(nullptr), because a null Sender already means applying the stored state. I prefer this to a new helper: a member function would need a declaration in the class, and the null call already does exactly what such a helper would do.

Take a stored preference of true and a user who picks percent. Today the handler checks ActShowPeakPercent, unchecks ActShowPeakDBFS and stores false. Afterwards it stores false, and the null call sets ActShowPeakDBFS to false and ActShowPeakPercent to true, so the end state is the same. With a null Sender and a stored true, both versions leave dBFS checked, percent unchecked and the preference untouched. Start-up relies on that null path when it applies the saved preferences.

What does shift is the order within a user's choice: the preference is now written before the marks, and the dBFS mark is always set before the percent mark. Code that reacts to a single mark changing could see a different intermediate state, though probably nothing depends on it. A test should run both handlers with a real sender and with null, from each stored value, and check both marks and the preference.

@@ -629,25 +629,14 @@
 void TfmMain::ActPeakResetExecute(QObject* /*Sender*/) { ResetPeaks(*this); }
 
 void TfmMain::ActShowPeakPercentExecute(QObject* Sender) {
-  if (Sender) {
-    ActShowPeakPercent->SetChecked(true);
-    ActShowPeakDBFS->SetChecked(false);
-    UserPrefs.ShowPeakDBFS = false;
-  } else {
-    ActShowPeakDBFS->SetChecked(UserPrefs.ShowPeakDBFS);
-    ActShowPeakPercent->SetChecked(!UserPrefs.ShowPeakDBFS);
-  }
+  if (Sender) UserPrefs.ShowPeakDBFS = false;
+  ActShowPeakDBFSExecute(nullptr);
 }
 
 void TfmMain::ActShowPeakDBFSExecute(QObject* Sender) {
-  if (Sender) {
-    ActShowPeakPercent->SetChecked(false);
-    ActShowPeakDBFS->SetChecked(true);
-    UserPrefs.ShowPeakDBFS = true;
-  } else {
-    ActShowPeakDBFS->SetChecked(UserPrefs.ShowPeakDBFS);
-    ActShowPeakPercent->SetChecked(!UserPrefs.ShowPeakDBFS);
-  }
+  if (Sender) UserPrefs.ShowPeakDBFS = true;
+  ActShowPeakDBFS->SetChecked(UserPrefs.ShowPeakDBFS);
+  ActShowPeakPercent->SetChecked(!UserPrefs.ShowPeakDBFS);
 }
 
 void TfmMain::ALPPMMeter1ValueChange(TALCommonMeter* /*Sender*/, int32_t AChannel, double AValue,
